Several session-file tests compare only the bytes they read, and a missing file reads as empty bytes. For the empty session file, the load tests would therefore pass even if loading deleted the file instead of keeping it or moving it aside. The failed-save checks have the same hole when the earlier content reads as empty. Make these tests fail when the file is gone. Also pin down that loading with no file or with a folder in its place leaves no copy behind in either mode, and what an append-only session file holds after deletion. The program itself stays unchanged.

The weakness comes from how these tests ask about a file. They call dosya_oku on a path and compare the result with the expected bytes. That helper returns the whole content of a file, and empty bytes when the file cannot be read, which includes a file that is not there. With non-empty expected content this does no harm, because a missing file gives a mismatch. With empty expected content, the comparison cannot tell an empty file from no file.

The load table has exactly such a row. The row bos_dosya has the content "" and the outcome KenaraAlinir, so an empty session file must be moved aside. In that branch the table test first checks that dosya() no longer exists and then compares the bytes at bozuk_dosya() with satir.icerik. Suppose the loader deleted the empty file outright. The first check passes because the file is gone, and the second passes because the missing copy reads as "" and the row expects "". The user's file would be destroyed and the test would stay green.

The read-only run over the same rows has the matching hole. It compares dosya_oku(dosya()) with satir.icerik and checks that no bozuk copy exists. If the read-only mode deleted the empty file, the comparison would again be "" against "", and no copy would exist either. That mode has one promise, to leave the disk alone, and this row cannot detect a breach of it.

The two failed-save tests carry a milder form of the problem. Each takes once from dosya_oku(dosya()), provokes a failing write and compares the content again. If the first write had left no readable file, once would be empty and the later comparison would hold trivially. Other tests probably pin that first write, so this is less likely to hide a fault, but the check should stand on its own.

I could add an existence check with var_mi before each comparison. That works, but it splits one question over two lines, and the next test written in this style can easily leave the first one out. I could also give bos_dosya a branch of its own, but then the table would treat one row specially while the weak comparison stayed in place for the others. A small check in this test file that asks whether a regular file stands at a path with exactly the given bytes fixes the cause where it is used.

Changing dosya_oku itself is not attractive. It belongs to the shared test support, and other tests may rely on a quiet empty result for a file that is not there. The stricter question is better asked next to the helpers for this session file, where dolu_klasor already lives.

The new helper dosya_icerigi returns a GoogleTest AssertionResult, so a failing EXPECT_TRUE says which of three things went wrong: the path does not exist, it is not a regular file, or it holds other bytes. In the last case it prints both the found and the expected content through PrintToString, which keeps the detail that EXPECT_EQ gives today. The order matters, since existence and file type are settled before the bytes are read.

For bos_dosya under a loader that deletes the file, the present lines compare "" with "" and pass. With the new lines, dosya_icerigi(bozuk_dosya(), "") finds no file and fails with a message ending in "does not exist". Under a loader that behaves correctly, the copy exists with zero bytes and the check succeeds. A row with real content, such as "{\"bitis\": ", is judged as before. I also check in that branch that no second copy appears under the ".2" name, because one load of one broken file should leave one copy.

The empty file also deserves tests by name, so that the behaviour does not hang on a single table row. One new test writes an empty file, confirms that it is there, loads it read-only and expects it to stay, then loads it normally and expects it at the bozuk name. A second test covers an older copy that is itself empty. Broken copies are never written over one another, so that copy must keep its name while a later "{ yarim" goes to ".2". A further empty file must then go to ".3". An implementation that took an empty copy for a free place would fail there.

After the failed saves, equal bytes are good evidence, but the purpose of keeping the old file is that the program can start from it again. So I also load the record. In the save test the record in memory has engellenen at 7 while the loaded one must still say 0 and list a.exe. In the break test the record in memory is on a break with one used, while the loaded one must have mola_bitis at 0.0 and kullanilan_mola at 0. The clock has not moved in either test, so the sessions of 600 s and 3600 s are still running and load normally.

Some neighbouring tests claim more about the disk than they check. The test with no file says that both modes create nothing, yet it looks only at dosya() and never at the bozuk name. The test with a folder in the file's place loads only in the ordinary mode and never looks inside the folder. The clock test says that the bytes are moved aside, but a loader that copied them and left the original would pass. I add the missing checks, including that the folder's engel file still holds "x", and keep the present ones.

The undeletable file needs care. When the flag sits on the file, that file may only grow, so the record's bytes cannot be taken away and sil has to spoil it by adding an ending. The present lines after sil check that the file still exists and that neither load finds the session, but for this file they never look at what it holds. I take its bytes before sil, require them to be non-empty so that startsWith means something, and then expect the later content to begin with them and to be longer. I look straight after sil, before any load has a chance to touch the file, and I do not fix the exact ending, since that is the program's choice.

Where the inode flags cannot be set, this test skips as it does now, so the new checks run only on systems that allow them. The flag on the folder is a different case, because the file's content can still be replaced there, so the growth check applies only when d.klasor is false.

Nothing here asks the program for new behaviour. The expectations follow from the outcomes that the tests already name and from the documented contract of the load, save and delete functions. What changes is that a lost file is now reported as lost instead of being taken for an empty one.

@@ -73,6 +73,25 @@
 // A folder with something in it where a file should go: neither unlink nor
 // rename can remove it, even for root.
 void dolu_klasor(const QString& yol) { dosya_yaz(yol + "/engel", "x"); }
+
+// Whether a regular file stands at yol and holds exactly these bytes. dosya_oku gives empty bytes
+// for a missing file as well, so on its own it cannot tell an empty file from a deleted one.
+::testing::AssertionResult dosya_icerigi(const QString& yol, const QByteArray& beklenen) {
+    const QFileInfo bilgi(yol);
+    if (!bilgi.exists()) {
+        return ::testing::AssertionFailure() << yol.toStdString() << " does not exist";
+    }
+    if (!bilgi.isFile()) {
+        return ::testing::AssertionFailure() << yol.toStdString() << " is not a regular file";
+    }
+    const QByteArray icerik = dosya_oku(yol);
+    if (icerik != beklenen) {
+        return ::testing::AssertionFailure()
+               << yol.toStdString() << " holds " << ::testing::PrintToString(icerik.toStdString())
+               << ", expected " << ::testing::PrintToString(beklenen.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -232,7 +251,12 @@
     o.engellenen = 7;
     EXPECT_THROW(o.kaydet(), DosyaHatasi);
     EXPECT_EQ(o.engellenen, 7);
-    EXPECT_EQ(dosya_oku(dosya()), once);
+    EXPECT_TRUE(dosya_icerigi(dosya(), once));
+    // The old record can still be loaded, without the count that was not saved.
+    const auto yuklenen = ot::yukle(saat);
+    ASSERT_TRUE(yuklenen.has_value());
+    EXPECT_EQ(yuklenen->engellenen, 0);
+    EXPECT_EQ(yuklenen->programlar, QStringList{"a.exe"});
 }
 
 // --- Time left ----------------------------------------------------------------------------------
@@ -448,6 +472,7 @@
         // Nothing to read
         {"bos_nesne", "{}", Sonuc::DosyaKalir},
         {"gecersiz_json", "{\"bitis\": ", Sonuc::KenaraAlinir},
+        // Equal bytes say nothing about this one being there; dosya_icerigi asks for the file too.
         {"bos_dosya", "", Sonuc::KenaraAlinir},
         {"nesne_degil", "[1, 2]", Sonuc::KenaraAlinir},
     };
@@ -471,7 +496,7 @@
                 if (o && satir.denetle) satir.denetle(*o);
                 [[fallthrough]];
             case Sonuc::DosyaKalir:
-                EXPECT_EQ(dosya_oku(dosya()), satir.icerik);
+                EXPECT_TRUE(dosya_icerigi(dosya(), satir.icerik));
                 EXPECT_FALSE(var_mi(bozuk_dosya()));
                 break;
             case Sonuc::Silinir:
@@ -480,8 +505,10 @@
                 break;
             case Sonuc::KenaraAlinir:
                 EXPECT_FALSE(var_mi(dosya()));
-                // The moved copy holds the original bytes.
-                EXPECT_EQ(dosya_oku(bozuk_dosya()), satir.icerik);
+                // The moved copy is there, even for an empty file, and holds the original bytes;
+                // one load leaves one copy.
+                EXPECT_TRUE(dosya_icerigi(bozuk_dosya(), satir.icerik));
+                EXPECT_FALSE(var_mi(bozuk_dosya() + ".2"));
                 break;
         }
     }
@@ -497,9 +524,42 @@
         const auto o = ot::yukle(Kip::SaltOkunur, saat);
         EXPECT_EQ(o.has_value(), satir.sonuc == Sonuc::Kayit);
         if (o && satir.denetle) satir.denetle(*o);
-        EXPECT_EQ(dosya_oku(dosya()), satir.icerik);
+        EXPECT_TRUE(dosya_icerigi(dosya(), satir.icerik));
         EXPECT_FALSE(var_mi(bozuk_dosya()));
     }
+}
+
+TEST_F(OturumTesti, BosDosyaSilinmezKenaraAlinir) {
+    dosya_yaz(dosya(), "");
+    ASSERT_TRUE(dosya_icerigi(dosya(), ""));
+
+    // The read-only mode leaves the empty file where it is.
+    EXPECT_FALSE(ot::yukle(Kip::SaltOkunur, saat).has_value());
+    EXPECT_TRUE(dosya_icerigi(dosya(), ""));
+    EXPECT_FALSE(var_mi(bozuk_dosya()));
+
+    // Ordinary loading moves it like any other broken file instead of deleting it.
+    EXPECT_FALSE(ot::yukle(saat).has_value());
+    EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya(), ""));
+}
+
+TEST_F(OturumTesti, BosBozukKopyaDaYeriniKorur) {
+    // An older copy with nothing in it still holds its name: the next one takes ".2".
+    dosya_yaz(bozuk_dosya(), "");
+    dosya_yaz(dosya(), "{ yarim");
+    EXPECT_FALSE(ot::yukle(saat).has_value());
+    EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya(), ""));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya() + ".2", "{ yarim"));
+
+    // An empty file that comes after them gets a name of its own as well.
+    dosya_yaz(dosya(), "");
+    EXPECT_FALSE(ot::yukle(saat).has_value());
+    EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya(), ""));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya() + ".2", "{ yarim"));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya() + ".3", ""));
 }
 
 TEST_F(OturumTesti, GeriAlinanSaatteIzleyiciOturumuBirakmaz) {
@@ -515,26 +575,36 @@
     const auto izleyicinin = ot::yukle(Kip::SaltOkunur, saat);
     ASSERT_TRUE(izleyicinin.has_value());
     EXPECT_TRUE(izleyicinin->zorlu);
-    EXPECT_EQ(dosya_oku(dosya()), icerik);
+    EXPECT_TRUE(dosya_icerigi(dosya(), icerik));
+    EXPECT_FALSE(var_mi(bozuk_dosya()));
 
     // Ordinary loading refuses the same bytes and moves them aside unchanged.
     EXPECT_FALSE(ot::yukle(saat).has_value());
-    EXPECT_EQ(dosya_oku(bozuk_dosya()), icerik);
+    EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_TRUE(dosya_icerigi(bozuk_dosya(), icerik));
 }
 
 TEST_F(OturumTesti, DosyaYokkenYuklemeBosDoner) {
-    // With no file both modes return nothing and create nothing.
+    // With no file both modes return nothing and create neither a session file nor a copy.
     EXPECT_FALSE(ot::yukle(saat).has_value());
+    EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_FALSE(var_mi(bozuk_dosya()));
     EXPECT_FALSE(ot::yukle(Kip::SaltOkunur, saat).has_value());
     EXPECT_FALSE(var_mi(dosya()));
+    EXPECT_FALSE(var_mi(bozuk_dosya()));
 }
 
 TEST_F(OturumTesti, OkunamayanDosyaOlduguGibiKalir) {
     // A folder stands where the file should be: loading returns nothing without throwing, leaves
-    // the folder and makes no copy.
+    // the folder with its content and makes no copy, in either mode.
     dolu_klasor(dosya());
     EXPECT_FALSE(ot::yukle(saat).has_value());
     EXPECT_TRUE(QFileInfo(dosya()).isDir());
+    EXPECT_TRUE(dosya_icerigi(dosya() + "/engel", "x"));
+    EXPECT_FALSE(var_mi(bozuk_dosya()));
+    EXPECT_FALSE(ot::yukle(Kip::SaltOkunur, saat).has_value());
+    EXPECT_TRUE(QFileInfo(dosya()).isDir());
+    EXPECT_TRUE(dosya_icerigi(dosya() + "/engel", "x"));
     EXPECT_FALSE(var_mi(bozuk_dosya()));
 }
 
@@ -608,10 +678,19 @@
         if (!bayrak.tamam()) GTEST_SKIP() << "the file system or the rights allow no inode flags here";
         // Proves the flag holds: the file cannot be unlinked.
         ASSERT_NE(::unlink(QFile::encodeName(dosya()).constData()), 0);
+        const QByteArray once = dosya_oku(dosya());
+        ASSERT_FALSE(once.isEmpty());
 
         // sil returns without throwing although the file stays.
         EXPECT_NO_THROW(ot::sil());
         EXPECT_TRUE(var_mi(dosya()));
+        if (!d.klasor) {
+            // A file that may only grow keeps the record's bytes; what sil adds after them is
+            // what spoils it.
+            const QByteArray sonra = dosya_oku(dosya());
+            EXPECT_TRUE(sonra.startsWith(once));
+            EXPECT_GT(sonra.size(), once.size());
+        }
         // Neither the watcher nor the next start finds the session again;
         // the start may fail to move the file aside, which start-up survives.
         EXPECT_FALSE(ot::yukle(Kip::SaltOkunur, saat).has_value());
@@ -729,7 +808,12 @@
     EXPECT_THROW(o.molaya_cik(saat), DosyaHatasi);
     EXPECT_EQ(o.kullanilan_mola, 1);
     EXPECT_TRUE(o.molada_mi(saat));
-    EXPECT_EQ(dosya_oku(dosya()), once);
+    EXPECT_TRUE(dosya_icerigi(dosya(), once));
+    // A restart would find the session as it was before the break.
+    const auto yuklenen = ot::yukle(saat);
+    ASSERT_TRUE(yuklenen.has_value());
+    EXPECT_EQ(yuklenen->mola_bitis, 0.0);
+    EXPECT_EQ(yuklenen->kullanilan_mola, 0);
 }
 
 // --- Break state ------------------------------------------------------------------------------
